The parity test only checks that the driver's and the pages' command-text checks agree with each other, so a mistake made the same way in both goes unnoticed. Verdicts and positions for single characters should also be held to the rule both halves share. The test should also cover what operators can really type: characters that do not fit in one byte, texts with more than one fault, and an overlong text that also holds a forbidden character. The checks already made must stay.

The character check builds the page's text by widening each byte of the driver's text to a `QChar`. It then compares `driver.fault` with `pages.fault` and, for a refused text, the two positions. That is parity in the strict sense: each half is the other's only reference. If both halves accepted a comma in "A,B", or both reported it at 0 instead of 1, every comparison would still hold.

The reference is already at hand. `vorn::commandTextCharFault` in the shared rule header says what one character deserves for given frame bytes, and it is `constexpr` and independent of either half's scanning code. I ask it for the expected fault and compare the driver's fault with it. Since the driver is already compared with the pages, that ties both to the rule. For "A,B" the expected fault is `reserved`. The place can be settled too: a refused character is never one of the surrounding letters, so `text.find` of that character gives the right index, 1 here, and 0 when the character stands alone. I prefer this to a second table of verdicts written into the test, which would have to follow every change of the rule by hand.

The widening also means that a page never gets a character above 0xFF here, although a `QString` holds UTF-16 and an operator can type anything. The mistake to guard against is narrowing to a byte before asking the rule. U+0141 has the low byte 0x41, so a check that narrowed it would see 'A' and let it through. U+0124 would turn into '$' and U+010D into CR, which would be refused, but for the wrong reason. I add those three, the euro sign, and one character outside the basic plane that takes two UTF-16 units. Each stands between 'A' and 'B' and must give `nonAscii` at 1.

For the driver's side of that case I convert the page text with `toStdString`, which produces UTF-8. The two halves then count different lengths, since the last character takes four bytes and the text six, but that stays within the limit of 8. The position is still comparable, because only the single-byte 'A' comes before the character. Had I placed a wide character further along behind another one, its byte index and its UTF-16 index would differ, but both halves would still report the first one, so equality would remain the right thing to demand.

With at most one offending character per text, nothing pins down which fault is reported when there are several. Both headers promise that the first one wins, so I add texts with two candidates. "A,\r" must give `reserved` at 1, not `control` at 2. "AB]\t" is the more telling one: with the bracketed frame bytes it is `reserved` at 2, and with none the bracket passes and the tab makes it `control` at 3. The same text therefore also shows that the frame bytes change the result in both halves.

The limit check has a similar gap. "ABCDEFGHI" is too long but otherwise clean, so it says nothing about the order of the checks. "ABCDEFG$H" is nine characters with a '$' at 7, and since length comes first both halves must answer `badLength`. I leave the position out there: the driver documents the limit as its position, while the pages' header only speaks of the first offending character, so the test should not invent an agreement.

These are all expectations the headers already state, so I expect no change outside the test. The existing comparisons stay as they are, and the opening comment has to mention the shared rule and the texts with several faults, because it describes only a comparison between the halves.

@@ -1,4 +1,5 @@
-// Both halves' command-text checks against each other: every character a
+// Both halves' command-text checks against each other and the rule they
+// share, with one fault in the text or several: every character a
 // page lets through the driver's builders take, and every one the driver
 // refuses the page refuses for the same reason at the same place; the frame
 // bytes the builders refuse are the ones the pages are given.
@@ -27,13 +28,17 @@
                     QString page;
                     for (char b : text)
                         page += QChar(static_cast<char16_t>(static_cast<unsigned char>(b)));
+                    const vorn::commandTextFault_t expected = vorn::commandTextCharFault(c, frameBytes);
                     const vorn_common_qt::commandTextCheck_t pages =
                         vorn_common_qt::checkCommandText(page, 0, 8, frameBytes);
                     const QByteArray where = QByteArray("character 0x") + QByteArray::number(c, 16) + " frame bytes \""
                                              + frameBytes + "\"";
                     QVERIFY2(driver.fault == pages.fault, where.constData());
-                    if (!driver.ok())
+                    QVERIFY2(driver.fault == expected, where.constData());
+                    if (!driver.ok()) {
                         QVERIFY2(driver.position == static_cast<std::size_t>(pages.position), where.constData());
+                        QVERIFY2(driver.position == text.find(static_cast<char>(c)), where.constData());
+                    }
                 }
             }
         }
@@ -43,8 +48,46 @@
     {
         QCOMPARE(vorn::checkCommandText("ABCDEFGHI", "", 8).fault, vorn::commandTextFault_t::badLength);
         QCOMPARE(vorn_common_qt::checkCommandText("ABCDEFGHI", 0, 8).fault, vorn::commandTextFault_t::badLength);
+        // the length is judged before the characters
+        QCOMPARE(vorn::checkCommandText("ABCDEFG$H", "", 8).fault, vorn::commandTextFault_t::badLength);
+        QCOMPARE(vorn_common_qt::checkCommandText("ABCDEFG$H", 0, 8).fault, vorn::commandTextFault_t::badLength);
         QVERIFY(vorn::checkCommandText("ABCDEFGH", "", 8).ok());
         QVERIFY(vorn_common_qt::checkCommandText("ABCDEFGH", 0, 8).ok());
+    }
+
+    void aCharacterPastAByteIsNotAscii()
+    {
+        // the low bytes of the first three are 'A', '$' and CR
+        for (const char32_t c : {U'\u0141', U'\u0124', U'\u010D', U'\u20AC', U'\U0001F600'}) {
+            const QString page = "A" + QString::fromUcs4(&c, 1) + "B";
+            const vorn::commandTextCheck_t driver = vorn::checkCommandText(page.toStdString(), "", 8);
+            const vorn_common_qt::commandTextCheck_t pages = vorn_common_qt::checkCommandText(page, 0, 8);
+            const QByteArray where = QByteArray("character 0x") + QByteArray::number(static_cast<uint>(c), 16);
+            QVERIFY2(driver.fault == vorn::commandTextFault_t::nonAscii, where.constData());
+            QVERIFY2(pages.fault == vorn::commandTextFault_t::nonAscii, where.constData());
+            QVERIFY2(driver.position == 1 && pages.position == 1, where.constData());
+        }
+    }
+
+    void theFirstFaultWins()
+    {
+        const struct {
+            const char* text;
+            const char* frameBytes;
+            vorn::commandTextFault_t fault;
+            int position;
+        } cases[] = {{"A,\r", "", vorn::commandTextFault_t::reserved, 1},
+                     {"AB]\t", vorn::bracketFrameBytes, vorn::commandTextFault_t::reserved, 2},
+                     {"AB]\t", "", vorn::commandTextFault_t::control, 3}};
+        for (const auto& one : cases) {
+            const vorn::commandTextCheck_t driver = vorn::checkCommandText(one.text, one.frameBytes, 8);
+            const vorn_common_qt::commandTextCheck_t pages =
+                vorn_common_qt::checkCommandText(one.text, 0, 8, one.frameBytes);
+            QCOMPARE(driver.fault, one.fault);
+            QCOMPARE(pages.fault, one.fault);
+            QCOMPARE(static_cast<int>(driver.position), one.position);
+            QCOMPARE(pages.position, one.position);
+        }
     }
 
     void theBuildersRefuseTheBracketedFramesBytes()
